The descriptor that ZukSemFd returns exists so that a transport module can poll it beside its sockets, but its test never uses it that way. It opens one unposted semaphore, posts it once, sets it once, and asks poll for the present state. Please cover a semaphore that is opened posted, a repeated post, waits that must leave the descriptor readable, a post that arrives from another thread during a poll, and a poll shared with a socket. Stale and foreign handles should yield no descriptor, even after a new semaphore is opened. Library behaviour stays as it is.

The header describes ZukSemFd as giving the eventfd behind a semaphore handle, readable exactly while the semaphore is posted, so that a transport module can poll it beside its sockets. The word "exactly" covers every way of reaching the posted state and every way of leaving it. DescriptorIsReadableExactlyWhilePosted carries that word in its name, but it checks one path only: unposted at the start, one SemClear, one SemSet.

The limit lies partly in the helper. The lambda readable captures fd and calls poll with a fixed time-out of 0, so it can only ask for the present state. It cannot express what a transport module probably does most of the time, which is to sleep in poll until something happens. It is also local to one test, so no other test can use it to look at a descriptor.

I therefore want the lambda to become a function of the file, fdReadable, which takes the descriptor and an optional time-out in milliseconds. The default of 0 keeps the meaning of the lambda, so the three existing expectations ask the same question as before. The parameter is a uint32_t because kLong has that type and EventWait takes its time-out in the same way. The conversion to the int that poll wants then happens in one place, and 30000 fits easily.

One alternative is to let the helper take the handle and call ZukSemFd itself. I decide against it because of the value -1. poll ignores an entry with a negative descriptor, so a refused handle would look like an unposted semaphore, and an EXPECT_FALSE would pass for the wrong reason. With the descriptor as the parameter, each test that expects "not readable" can first assert that the descriptor is at least 0.

The state at opening deserves its own check. The present lines for a semaphore opened with SemOpenClear compare isPosted with 1 and stop there. If the library kept a posted flag and forgot to make the eventfd readable at opening, that check would still pass, while a module polling the descriptor would sleep on a posted semaphore. With the new checks, the semaphore opened set must give false from fdReadable and the one opened clear must give true, before any SemClear or SemSet call.

Repeated posts are the next case, because an eventfd holds a counter and not a flag. Suppose each SemClear added 1 and SemSet took back only 1. One post followed by one set would leave the counter at 0, and the present test would pass. Two posts followed by one set would leave it at 1, so the descriptor would stay readable. In the new test fdReadable must give false after that single SemSet, which rules such counting out.

Waits matter for a similar reason. The header calls these semaphores manual-reset events and says that a clear lets every waiter pass until the next set. An EventWait or EventMuxWait that read the eventfd to learn its state would empty it, and a module polling the same semaphore would miss the post. The new test therefore checks the descriptor after each kind of wait. It then posts once more after the set, since the header keeps the descriptor valid until SemClose.

The case that the old helper cannot express is a post that comes while poll sleeps. Take a semaphore that another thread posts after about 20 milliseconds. A poll with time-out 0 that runs before the post returns 0 at once, so the lambda gives false. With kLong as the time-out, poll returns 1 as soon as the post arrives, and fdReadable gives true. The 30000 milliseconds only run out when something is broken.

The TimeWait(20) in the posting thread only makes it likely that poll is already asleep. The result does not depend on it, because a post that comes first leaves the descriptor readable and poll returns immediately. This matches the comment above kLong, which says that threaded tests need not care whether the post or the wait comes first.

There is one trap in that test. poll may return while SemClear is still running in the other thread, and nothing in the header says whether the eventfd or some other record of the state changes first. Checking isPosted right after poll would rest on that order. I place the check after the join, when SemClear has certainly returned. The poll result itself is an EXPECT and not an ASSERT, so that a failure still reaches the join and does not destroy a joinable thread.

The use that the header names is polling beside sockets, so one test should do just that. A socketpair needs no network and no port, and both ends live in the test. With the semaphore unposted and no data sent, poll over both entries returns 0. After SemClear it returns 1, with POLLIN on the semaphore's entry and 0 on the socket's. One byte written to the other end raises the count to 2. After SemSet the count is 1 again, and now only the socket's entry carries POLLIN.

That last step is the useful one, because it shows that setting the semaphore does not disturb the socket's readiness and that the socket does not keep the semaphore's entry alive. poll rewrites revents for both entries on each call, so the same array can serve all four calls. The test closes both socket ends at the end and leaves the semaphore's descriptor alone, since the header forbids closing it. It needs sys/socket.h for socketpair and unistd.h for write and close, which I include directly.

Handles that name no semaphore must yield -1, which the header states. In the loop over foreign values, EventWait, SemClear and isPosted are checked, but ZukSemFd is not, so I add it there for each value. The reuse case is subtler: the system can hand a freed descriptor number to the next semaphore. After the new semaphore is opened, the old word must still give -1, and the new handle must give a readable descriptor because that semaphore is opened posted.

I leave out closing a semaphore while another thread sits in poll on its descriptor. The header says that the descriptor is valid only until SemClose, so such a test would rest on behaviour nobody promises. For the same reason I do not compare descriptor numbers between semaphores opened at different times. What remains follows from the header's description or from how poll and sockets work, so I expect the library to need no change.

@@ -2,6 +2,8 @@
 // during a wait, and the pollable descriptor a transport module uses.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -20,6 +22,15 @@
 // back, which is why tests with threads need not care whether the post or the wait comes first.
 // Most calls take the address of the word, while isPosted and ZukSemFd take its value.
 constexpr uint32_t kLong = 30000;  // generous: only reached when something is wrong
+
+// Whether the descriptor becomes readable within the time-out. A time-out of 0 makes poll report
+// the present state without waiting. It reads nothing from the descriptor, so only SemSet ends the
+// readable state. poll ignores a descriptor of -1, which therefore counts as not readable: a test
+// that expects false checks the descriptor first.
+bool fdReadable(int fd, uint32_t timeoutMs = 0) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(timeoutMs)) == 1 && (p.revents & POLLIN);
+}
 
 TEST(Semaphores, OpenSetAndOpenClearGiveTheirStates) {
   Sem set(false), clear(true);
@@ -28,6 +39,13 @@
   EXPECT_NE(set.word, clear.word);
   EXPECT_EQ(isPosted(set.word), 0);
   EXPECT_EQ(isPosted(clear.word), 1);
+  // The descriptors show the same states from the start, before any SemClear or SemSet.
+  const int setFd = ZukSemFd(set.word);
+  const int clearFd = ZukSemFd(clear.word);
+  ASSERT_GE(setFd, 0);
+  ASSERT_GE(clearFd, 0);
+  EXPECT_FALSE(fdReadable(setFd));
+  EXPECT_TRUE(fdReadable(clearFd));
   EXPECT_EQ(SemOpenSet(nullptr), 0);
   EXPECT_EQ(SemOpenClear(nullptr), 0);
 }
@@ -167,6 +185,10 @@
   EXPECT_NE(reused.word, old);
   EXPECT_EQ(EventWait(0, &word), ZUK_WAIT_FAILED);
   EXPECT_EQ(EventWait(0, &reused.word), ZUK_WAIT_POSTED);
+  // The new semaphore may have got the descriptor number of the closed one; the old handle must
+  // not lead to it.
+  EXPECT_EQ(ZukSemFd(word), -1);
+  EXPECT_TRUE(fdReadable(ZukSemFd(reused.word)));
 
   // The last value differs from a live handle in bit 57 alone, so it is refused only if the high
   // bits are compared as well.
@@ -176,6 +198,7 @@
     EXPECT_EQ(EventWait(0, &w), ZUK_WAIT_FAILED) << h;
     EXPECT_EQ(SemClear(&w), 0) << h;
     EXPECT_EQ(isPosted(h), 0) << h;
+    EXPECT_EQ(ZukSemFd(h), -1) << h;
   }
   EXPECT_EQ(SemClear(nullptr), 0);
   EXPECT_EQ(SemClose(nullptr), 0);
@@ -201,17 +224,73 @@
   Sem s;
   int fd = ZukSemFd(s.word);
   ASSERT_GE(fd, 0);
-  auto readable = [fd] {
-    pollfd p{fd, POLLIN, 0};
-    // A time-out of 0 makes poll report the present state without waiting. It reads nothing from
-    // the descriptor, so only SemSet ends the readable state.
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
-  };
-  EXPECT_FALSE(readable());
-  SemClear(&s.word);
-  EXPECT_TRUE(readable());
+  EXPECT_FALSE(fdReadable(fd));
+  SemClear(&s.word);
+  EXPECT_TRUE(fdReadable(fd));
   SemSet(&s.word, nullptr);
-  EXPECT_FALSE(readable());
+  EXPECT_FALSE(fdReadable(fd));
+}
+
+TEST(Semaphores, DescriptorStaysReadableThroughWaitsUntilOneSet) {
+  Sem s;
+  const int fd = ZukSemFd(s.word);
+  ASSERT_GE(fd, 0);
+  SemClear(&s.word);
+  SemClear(&s.word);
+  // Neither kind of wait takes the post back, so a module that polls still sees it.
+  EXPECT_EQ(EventWait(0, &s.word), ZUK_WAIT_POSTED);
+  EXPECT_TRUE(fdReadable(fd));
+  uint64_t* list[] = {&s.word};
+  uint32_t index = 99;
+  EXPECT_EQ(EventMuxWait(1, 0, list, &index, nullptr), ZUK_WAIT_POSTED);
+  EXPECT_TRUE(fdReadable(fd));
+  // Posts are not counted: one set is enough after two of them.
+  SemSet(&s.word, nullptr);
+  EXPECT_FALSE(fdReadable(fd));
+  // The descriptor is valid until SemClose, so it shows the next post as well.
+  SemClear(&s.word);
+  EXPECT_TRUE(fdReadable(fd));
+}
+
+TEST(Semaphores, PostFromAnotherThreadEndsAPoll) {
+  Sem s;
+  const int fd = ZukSemFd(s.word);
+  ASSERT_GE(fd, 0);
+  std::thread poster([&] {
+    TimeWait(20);  // so that the poll has probably begun; the test passes in either order
+    SemClear(&s.word);
+  });
+  EXPECT_TRUE(fdReadable(fd, kLong));
+  poster.join();
+  // Only after the join has SemClear surely returned.
+  EXPECT_EQ(isPosted(s.word), 1);
+}
+
+TEST(Semaphores, DescriptorIsPolledBesideASocket) {
+  Sem s;
+  const int fd = ZukSemFd(s.word);
+  ASSERT_GE(fd, 0);
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  pollfd both[] = {{fd, POLLIN, 0}, {ends[0], POLLIN, 0}};
+  EXPECT_EQ(poll(both, 2, 0), 0);
+
+  SemClear(&s.word);
+  EXPECT_EQ(poll(both, 2, 0), 1);
+  EXPECT_EQ(both[0].revents, POLLIN);
+  EXPECT_EQ(both[1].revents, 0);
+
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_EQ(poll(both, 2, 0), 2);
+
+  // The set ends the readable state of the semaphore alone; the byte still waits in the socket.
+  SemSet(&s.word, nullptr);
+  EXPECT_EQ(poll(both, 2, 0), 1);
+  EXPECT_EQ(both[0].revents, 0);
+  EXPECT_EQ(both[1].revents, POLLIN);
+
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(Semaphores, TimeWaitAndSemOpen) {
